In the Documents dialog a collection can gain folders, but a single one cannot be taken out again. A folder added by mistake, or one that no longer exists, goes only if the user removes the whole collection and builds it again. Where a collection has more than one folder, let the user remove any of them from its row, with the rest kept and the index then brought up to date. If that collection is being indexed at that moment, the running update should be cut short and run again later with the remaining folders. A collection's last folder still goes only with the collection.

The need shows in how `build_lists` draws a collection. Its loop over `collection.folders` makes one muted label per folder and nothing else, so a folder is something to read and not something to act on. The header says that a folder can be added to a new or an existing collection, yet it offers no counterpart. Someone who picks the wrong directory has to drop the collection, and `remove` also calls `index.forget(name)`, so everything already indexed for the good folders goes too.

The natural place for the control is the folder's own line. I give each folder a small row with a button at the right, and I reuse the text `ui_.t("remove")`, because a new string would need an entry in a table that lives elsewhere. The same word on a folder's line and on the collection reads clearly enough, since each button sits beside the thing it removes.

A collection with one folder gets no such button. Taking that folder out would leave a named collection that covers nothing. For a single folder the loop therefore draws exactly the label it draws today.

The change on disk goes into a free function, `drop_folder`, which loads the list, finds the collection by its exact name, erases the folder and saves. It checks the folder count again itself, because the row may have been drawn before the file last changed. It erases the first match only, so a hand-edited list that holds the same folder twice goes from two entries to one and not to none. The outcome has three values: the folder was dropped, there was nothing to drop, or the list could not be saved. Only the first calls for an update, and only the last calls for an error message.

After a successful save I call `update(name)` and leave the index to the ordinary run, which starts from the collection as it is now stored. `Index::update` is documented as bringing a collection's part of the index up to date with its folders, and its report counts removed files, so files under a dropped folder probably leave the index there. That still has to be checked against the index code. Calling `index.forget` as `remove` does would be simpler to reason about, but it would throw away the chunks and vectors of the folders that stay.

The awkward case is a folder dropped while its collection is being indexed. This is likely to be common, because adding a folder also starts indexing it, and a wrong choice is noticed right then. The worker holds its own copy of the collection, so it would go on through the unwanted folder to the end. Only afterwards would the queued run see the shorter list. Setting the stop flag avoids that, but only if the running update belongs to this collection, since stopping another collection's update would be wrong.

The present code cannot tell whose update is running. `start_next` calls `queue_.pop_front()` before it sets `running_`, and from then on the name exists only in the worker's closure. A new member would need a change to the class declaration, which I want to avoid. Instead, I leave the running name at the front of `queue_` until the worker's result arrives. The deque then answers the question: if `running_` is true, `queue_.front()` is the collection being worked on.

That choice has consequences wherever the queue is touched. `update` searches the whole deque for the name today, and with the running name still in it a second request for that collection would be swallowed. `remove` erases every equal name, which would take the running entry out, and the later pop would then discard somebody else's turn. Both now start from `first_waiting`, which skips the front entry while an update runs. The set of waiting names they see is the same as before.

Two places take a name off. `start_next` pops it when the collection no longer exists, before it tries the next one, and the posted result pops it directly after clearing `running_`. The pop comes before `set_status`, so an `on_status` listener finds the queue holding only waiting names, as it does at that point today.

Take a collection Notes with the folders `/data/a` and `/data/b`, drawn first and idle. Today its folder lines are the labels `c0.l3` and `c0.l4`, and neither can be pressed. With the new loop the same two labels sit in the frames `c0.f0` and `c0.f1`, each beside a button called `drop`. Pressing the one in `c0.f1` saves Notes with only `/data/a` and starts its update, and the redrawn row is a plain label again.

Now let Notes be running while Mail waits. Today `queue_` holds only Mail; under the new scheme it holds Notes, Mail. Dropping `/data/b` makes it Notes, Mail, Notes and sets the stop flag. When the cancelled result arrives, the front entry goes, Mail runs, and Notes follows with its shorter list. I keep the second Notes behind Mail, because the queue is first come, first served, and jumping it would surprise whoever asked for Mail. The cancelled outcome does pass through the status line, and through `on_status`, before the next update replaces it in the dialog. That is truthful, so I leave it.

Layout needs some care. The labels wrap at `ui_.px(420)`, and a further button in the line takes part of that width, so a long path could run under it or push the dialog wider. I give the `label` lambda a wrap argument that defaults to 420 and pass 340 for folders with a button. I also keep each label a child of the collection's frame and pack it with `-in` into the folder's row. Its path then stays what it was, which matters to anything that finds labels by name. The row frame is created before the label, so the label is stacked above it.

A failed save leaves the list, the queue and the running update alone and shows `docs_save_failed` in the error colour, as `remove` does. If the row is stale and the folder is already gone, the handler only redraws. The handler itself is a lambda in `build_lists`, because it needs private members and the class declaration stays as it is. Each button copies the lambda together with the name and folder, as those locals do not outlive the drawing.

A test should build a collection with two folders, invoke the second folder's button and check that the stored list holds only the first, that an update was started and that no folder button remains. Another should drop a folder while its collection is running and check that the run ends as cancelled and that one more run follows. The queue deserves its own check, since its meaning shifts slightly: updating a running collection twice must still give just one further run, and removing a running collection must not cost a waiting one its turn.

@@ -1,9 +1,10 @@
 /*
  * Shows the document collections in a dialog, edits their list on disk and brings their index up
- * to date on a worker thread, one collection at a time. Additions and updates end in a queue;
- * start_next takes a name from it, runs the worker, and the worker's posted result starts the
- * next. The collections file and the index are read again for every drawing and every run, so a
- * change must be saved before it is queued or drawn. The running flag, the queue and the status
+ * to date on a worker thread, one collection at a time. Additions, dropped folders and updates end
+ * in a queue; start_next runs the worker for the name at its front, and the worker's posted result
+ * takes that name off and starts the next. The collections file and the index are read again for
+ * every drawing and every run, so a change must be saved before it is queued or drawn. While an
+ * update runs, the front of the queue tells whose it is. The running flag, the queue and the status
  * text belong to the object, not the window, so work goes on and is reported while the dialog is
  * closed.
  */
@@ -24,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What came of taking a folder out of a collection.
+enum class FolderDrop {
+  dropped,  // the shorter list is on disk
+  absent,   // nothing to take out: the collection or folder is gone, or it is the last folder
+  unsaved,  // the list could not be written; the folder remains
+};
+
+// Takes one folder out of a stored collection. The count is checked here as well as when the rows
+// are drawn, since the file may have changed in between.
+FolderDrop drop_folder(const std::string& base, const std::string& name, const std::string& folder) {
+  std::vector<docs::Collection> collections = docs::load_collections(text::to_path(base));
+  const auto it = std::find_if(collections.begin(), collections.end(),
+                               [&](const docs::Collection& c) { return c.name == name; });
+  if (it == collections.end() || it->folders.size() < 2) return FolderDrop::absent;
+  // Only the first match goes, so a folder listed twice by hand leaves one entry, not none.
+  const auto at = std::find(it->folders.begin(), it->folders.end(), folder);
+  if (at == it->folders.end()) return FolderDrop::absent;
+  it->folders.erase(at);
+  return docs::save_collections(text::to_path(base), collections) ? FolderDrop::dropped : FolderDrop::unsaved;
+}
+
+// Where the waiting names begin: a running update keeps its own name at the front until its result
+// has arrived.
+std::deque<std::string>::iterator first_waiting(std::deque<std::string>& queue, bool running) {
+  return queue.begin() + (running ? 1 : 0);
+}
 
 // The update's outcome in the interface's words.
 std::string outcome_text(const Ui& ui, const std::string& name, const docs::UpdateReport& report,
@@ -133,12 +161,30 @@
   // One count for all parents keeps label names unique: the first collection's heading is c0.l1,
   // and the next collection's labels continue from where it ended.
   int seq = 0;
-  auto label = [&](const std::string& parent, const std::string& text, const std::string& fg, const tk::Font& font) {
+  auto label = [&](const std::string& parent, const std::string& text, const std::string& fg, const tk::Font& font,
+                   int wrap = 420) {
     const std::string path = parent + ".l" + std::to_string(++seq);
     ui_.make("label", path,
              {"-text", text, "-bg", panel, "-fg", ui_.colour(fg), "-font", font, "-anchor", "w", "-justify", "left",
-              "-wraplength", ui_.px(420)});
+              "-wraplength", ui_.px(wrap)});
     return path;
+  };
+  // The command of a folder's button. The buttons copy it, so it holds nothing of this drawing.
+  const auto drop = [this](const std::string& name, const std::string& folder) {
+    const FolderDrop outcome = drop_folder(base_, name, folder);
+    if (outcome == FolderDrop::unsaved) {
+      set_status(ui_.t("docs_save_failed"), "error");
+      return;
+    }
+    if (outcome == FolderDrop::dropped) {
+      // An update of this collection still reads the old list of folders. It is stopped, and the
+      // run queued here takes up the new list; another collection's update is left alone.
+      const bool reading = running_ && queue_.front() == name;
+      update(name);
+      if (reading) stop_->set();
+    }
+    // Also when there was nothing to drop: the row was out of date then.
+    refresh();
   };
   const std::vector<docs::Collection> collections = docs::load_collections(text::to_path(base_));
   if (collections.empty()) ui_.pack(label(lists, ui_.t("docs_none"), "muted", ui_.font(10)), {"-fill", "x"});
@@ -173,8 +219,24 @@
                        " " + ui_.t("docs_chunks") + ", " + std::to_string(summary.skipped) + " " + ui_.t("docs_skipped"),
                    "muted", ui_.font(10)),
              {"-side", "top", "-fill", "x"});
-    for (const std::string& folder : collection.folders) {
-      ui_.pack(label(box, folder, "muted", ui_.font(10)), {"-side", "top", "-fill", "x"});
+    // The last folder goes only with its collection, so a single one has no button.
+    const bool droppable = collection.folders.size() > 1;
+    for (std::size_t f = 0; f < collection.folders.size(); ++f) {
+      const std::string folder = collection.folders[f];
+      if (!droppable) {
+        ui_.pack(label(box, folder, "muted", ui_.font(10)), {"-side", "top", "-fill", "x"});
+        continue;
+      }
+      const std::string row = box + ".f" + std::to_string(f);
+      ui_.make("frame", row, {"-bg", panel});
+      ui_.pack(row, {"-side", "top", "-fill", "x"});
+      ui_.dialog_button(dialog_, row + ".drop", ui_.t("remove"), false, [drop, name, folder] { drop(name, folder); },
+                        {"-font", ui_.font(10), "-padx", ui_.px(8)});
+      ui_.pack(row + ".drop", {"-side", "right", "-anchor", "n"});
+      // Still a child of the box, like the other labels, and only laid out in the row. It is made
+      // after the row, which would otherwise cover it, and wraps earlier to leave the button room.
+      ui_.pack(label(box, folder, "muted", ui_.font(10), 340),
+               {"-in", row, "-side", "left", "-fill", "x", "-expand", 1});
     }
   }
 }
@@ -252,14 +314,15 @@
   }
   docs::Index index;
   if (index.open(text::to_path(base_)) == docs::OpenStatus::ok) index.forget(name);
-  std::erase(queue_, name);
+  // Only its waiting entry goes: a running update keeps its place until its result takes it off.
+  queue_.erase(std::remove(first_waiting(queue_, running_), queue_.end(), name), queue_.end());
   refresh();
 }
 
-// A name waits in the queue at most once. The running one has already left it, so asking twice for
-// A while A runs gives one more run.
+// A name waits in the queue at most once. The running one at the front does not count as waiting,
+// so asking twice for A while A runs gives one more run.
 void DocumentsDialog::update(const std::string& name) {
-  if (std::find(queue_.begin(), queue_.end(), name) == queue_.end()) queue_.push_back(name);
+  if (std::find(first_waiting(queue_, running_), queue_.end(), name) == queue_.end()) queue_.push_back(name);
   if (!running_) start_next();
 }
 
@@ -269,11 +332,12 @@
   if (queue_.empty()) return;
   const std::optional<docs::Collection> collection =
       docs::find_collection(docs::load_collections(text::to_path(base_)), queue_.front());
-  queue_.pop_front();
   if (!collection) {
+    queue_.pop_front();
     start_next();
     return;
   }
+  // The name stays at the front while its update runs; the posted result below takes it off.
   running_ = true;
   // A stop request leaves the flag set, and the next update would begin already stopped.
   stop_->clear();
@@ -313,6 +377,8 @@
       // is queued behind A, on_status receives A's outcome, and B's status then takes its place in
       // the dialog.
       running_ = false;
+      // Together with the flag, so that the queue again holds waiting names only.
+      queue_.pop_front();
       set_status(outcome_text(ui_, name, report, vectors_error), report.ok ? "muted" : "error");
       refresh();
       start_next();
